On Windows, our file services can mislead about what happened to a call. Creates refused by the create switches, and injected flush and close failures, set no last-error code. The bookkeeping around real calls can overwrite the code Windows left. The journal also counts a write as complete before it happens, so a full disk still looks like a good file.

Callers should find the code belonging to the result: access denied for refused creates, a device I/O error for injected flush failures, an invalid handle for injected close failures. The journal should record what was really written.

The Windows file services sit between the runtime and the real functions, and they add two things of their own: `count_call`, which decides whether a fault strikes, and the journal calls. A caller sees the return value, the `done` count and, because this is Windows, the thread's last-error code. The fault matrix sees the journal. Today both the code and the journal can disagree with what actually happened to the call.

The error code goes wrong first on injected failures. In `create_file` the counted fault sets `ERROR_ACCESS_DENIED`, and the comment there explains that a Windows caller asks `GetLastError()` why a call failed. A few lines further down, `create_fails` and an exhausted `create_fail_after` return `kInvalidHandle` without setting anything. `flush_file` returns 0 on a fault without a code, and `close_handle` does the same when the real close succeeded but a fault was due.

The second problem is the bookkeeping around the real calls. `journal_opened` runs after `CreateFileW`, and `journal_closed` runs after `CloseHandle`. The journal hashes a file's bytes when a written file is complete, so closing probably opens and reads that file, and such calls can replace the code that `CloseHandle` left. Successful creates are affected too: with `CREATE_ALWAYS` or `OPEN_ALWAYS`, `CreateFileW` succeeds and sets `ERROR_ALREADY_EXISTS` if the file was there, and a caller may legitimately read that code.

The third problem is in `write_file`. It calls `journal_written(h, !half || n == 0)` before `WriteFile` runs, so the journal hears about the intention and not the outcome. Suppose no fault is set and a write of 4096 bytes meets a full disk. `WriteFile` returns `FALSE` and the caller gets 0, yet the journal has already been told that the write was complete. The journal's promise is that a complete version is one whose writes all went through in full, so this breaks the one thing the fault matrix relies on it for.

For the error code I could add a `SetLastError` next to each bare return and save and restore the code by hand around each journal call. That is easy to get wrong, because `journal_handle_path` and `journal_path` return strings, and their temporaries are destroyed at points that are not obvious when reading the function. I prefer a small scope object, `LastErrorScope`, that reads the code on entry and writes it back in its destructor. As the first local in each file service it is destroyed last, so nothing else in the function can touch the code after it.

The object needs two operations. `run` puts the kept code back, makes the real call, and stores whatever code that call leaves. Restoring it beforehand matters because many Windows functions leave the code alone when they succeed. Without that step, a successful `ReadFile` would pass on a leftover from `count_call` as if it came from the read. `fail` simply replaces the kept code, for failures that Windows knows nothing about. Copying is deleted, since two objects writing back the same code would make no sense.

In `create_file` I bring the three refusals together in one `fails` flag, so that a single place sets `ERROR_ACCESS_DENIED`. The order has to stay as it is: a counted fault must not use up one of the `create_fail_after` creates, and neither must a create refused by `create_fails`. The countdown therefore only moves when nothing has failed. Opens for reading still ignore both switches, as they do now.

With `create_fail_after` at 1, the first create for writing lowers it to 0 and opens the file, both now and afterwards. The second create finds 0 and returns `kInvalidHandle` in both cases. What changes is the code: if the caller had cleared it to 0, it may still read 0 now, or whatever the counting left behind, while afterwards it reads `ERROR_ACCESS_DENIED`, which is 5.

In `write_file` I report to the journal after the real call and pass `ok && d == n`. This covers the injected cases without a separate rule. A halved write of 7 bytes still sends 3, and 3 is not 7, so it counts as damage. A halved write of 1 byte sends 0 and is damage too. An empty write gives 0 equal to 0 and stays harmless, which is what the old `n == 0` clause was for. The full disk case now yields false. If a caller passes an `OVERLAPPED` and the write is still pending, `WriteFile` returns `FALSE`, so the journal treats it as unfinished, in line with the 0 the caller gets.

For the new codes, I use `ERROR_IO_DEVICE` for a flush, since a flush fails when the device can't take the data, and this keeps it distinct from the `ERROR_WRITE_FAULT` of a write. For a close I use `ERROR_INVALID_HANDLE`, the usual reason for `CloseHandle` to fail. The close really happens even when a fault strikes, so if `CloseHandle` itself fails, its own code should win. I therefore set the injected code only when `closed` is true.

The signatures, return values and `done` counts stay the same, so the code that places these services in the link record needs no change. File services can also be wrapped by `timed_file_service`, which reads a clock and adds to a per-thread total after the service returns. That probably leaves the last-error code alone, but it is worth checking once, because it runs after the scope object is gone.

A Windows-only test should clear the code with `SetLastError(0)`, then check it after a create under `create_fails`, after one beyond `create_fail_after`, and after an Nth-call flush and close. It should also overwrite an existing file with `kCreateAlways` while the journal is on and expect `ERROR_ALREADY_EXISTS` with a valid handle. For the journal, writing through a handle opened only for reading makes `WriteFile` fail for real, but such a handle probably never counts as a written file. A handle opened for writing, with part of the file locked by another handle, should be a better way to provoke a real write failure, and no complete version may appear after the close.

@@ -1,5 +1,6 @@
 // The host's services for the Windows build of quorl-sim: the real Windows
-// functions, with the file services wrapped so that tests can inject faults.
+// functions, with the file services wrapped so that tests can inject faults. Whatever the
+// wrapping does besides, a caller finds the last-error code that belongs to the call's result.
 #include "host.h"
 #include "host_services_journal.h"
 #include "wincompat.h"
@@ -10,73 +11,118 @@
 
 namespace sim::platform {
 
+namespace {
+
+// Keeps the thread's last-error code as a direct caller of Windows would find it. Counting a call
+// and keeping the journal may make Windows calls of their own, before and after the real one, and
+// those can change the code. Declared first in a service, this is destroyed last and so has the
+// final word.
+class LastErrorScope {
+public:
+    LastErrorScope() : code_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Makes the real call with the kept code in place, and keeps the code it leaves.
+    template <class Call>
+    auto run(Call call) {
+        SetLastError(code_);
+        auto result = call();
+        code_ = GetLastError();
+        return result;
+    }
+    // Windows has no code for an injected failure, so the service names one.
+    void fail(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
+}  // namespace
+
 void* create_file(const char16_t* path, uint32_t access, uint32_t share, void* sec, uint32_t disposition,
                   uint32_t attributes, void* tmpl) {
+    LastErrorScope err;
     FaultSwitches& f = host_state().faults;
-    if (count_call(HostCall::Create, journal_path(path), (access & kGenericWrite) ? "" : " (for reading)") !=
-        FaultHit::None) {
+    bool writing = (access & kGenericWrite) != 0;
+    bool fails = count_call(HostCall::Create, journal_path(path), writing ? "" : " (for reading)") !=
+                 FaultHit::None;
+    if (writing && !fails) {
+        int after = f.create_fail_after.load();
+        fails = f.create_fails || after == 0;
+        // Only a create that goes ahead uses up one of those that succeed.
+        if (!fails && after > 0) f.create_fail_after = after - 1;
+    }
+    if (fails) {
         // A Windows caller asks GetLastError() why a call failed, so an injected failure sets a
         // code of its own.
-        SetLastError(ERROR_ACCESS_DENIED);
+        err.fail(ERROR_ACCESS_DENIED);
         return kInvalidHandle;
     }
-    if (access & kGenericWrite) {
-        if (f.create_fails) return kInvalidHandle;
-        int after = f.create_fail_after.load();
-        if (after == 0) return kInvalidHandle;
-        if (after > 0) f.create_fail_after = after - 1;
-    }
     // wchar_t is 16 bits wide on Windows, so the path can be passed on without conversion.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share,
+    HANDLE h = err.run([&] {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share,
                            static_cast<SECURITY_ATTRIBUTES*>(sec), disposition, attributes, tmpl);
-    if (h != INVALID_HANDLE_VALUE) journal_opened(h, path, (access & kGenericWrite) != 0);
+    });
+    if (h != INVALID_HANDLE_VALUE) journal_opened(h, path, writing);
     return h;
 }
 
 int32_t read_file(void* h, void* buf, uint32_t n, uint32_t* done, void* ov) {
+    LastErrorScope err;
     if (count_call(HostCall::Read, journal_handle_path(h)) != FaultHit::None) {
         if (done) *done = 0;
-        SetLastError(ERROR_READ_FAULT);
+        err.fail(ERROR_READ_FAULT);
         return 0;
     }
     // ReadFile needs somewhere to put the count when there is no OVERLAPPED, and done may be null
     // here, hence the local.
     DWORD d = 0;
-    BOOL ok = ReadFile(h, buf, n, &d, static_cast<OVERLAPPED*>(ov));
+    BOOL ok = err.run([&] { return ReadFile(h, buf, n, &d, static_cast<OVERLAPPED*>(ov)); });
     if (done) *done = d;
     return ok ? 1 : 0;
 }
 
 int32_t write_file(void* h, const void* buf, uint32_t n, uint32_t* done, void* ov) {
+    LastErrorScope err;
     FaultSwitches& f = host_state().faults;
     if (done) *done = 0;
     FaultHit hit = count_call(HostCall::Write, journal_handle_path(h));
     if (f.write_fails || hit == FaultHit::Fail) {
         journal_written(h, false);
-        SetLastError(ERROR_WRITE_FAULT);
+        err.fail(ERROR_WRITE_FAULT);
         return 0;
     }
     bool half = f.short_write || hit == FaultHit::Short;
-    // An empty write loses nothing when halved, so it isn't marked as damage.
-    journal_written(h, !half || n == 0);
     DWORD d = 0;
     // A halved write of 7 bytes passes 3 to WriteFile and reports success with 3 in *done.
-    BOOL ok = WriteFile(h, buf, half ? n / 2 : n, &d, static_cast<OVERLAPPED*>(ov));
+    BOOL ok = err.run([&] { return WriteFile(h, buf, half ? n / 2 : n, &d, static_cast<OVERLAPPED*>(ov)); });
+    // The journal hears what was really written, so a full disk counts as damage like a halved
+    // write does. An empty write loses nothing when halved, so it isn't marked as damage.
+    journal_written(h, ok && d == n);
     if (done) *done = d;
     return ok ? 1 : 0;
 }
 
 int32_t flush_file(void* h) {
-    if (count_call(HostCall::Flush, journal_handle_path(h)) != FaultHit::None) return 0;
-    return FlushFileBuffers(h) ? 1 : 0;
+    LastErrorScope err;
+    if (count_call(HostCall::Flush, journal_handle_path(h)) != FaultHit::None) {
+        err.fail(ERROR_IO_DEVICE);
+        return 0;
+    }
+    return err.run([&] { return FlushFileBuffers(h); }) ? 1 : 0;
 }
 // A failing close still lets the handle go, as the handle is gone either way.
 int32_t close_handle(void* h) {
+    LastErrorScope err;
     // A fault that strikes is noted with the file's path, so the path is read while the journal
     // still knows the handle.
     bool fails = count_call(HostCall::Close, journal_handle_path(h)) != FaultHit::None;
-    bool closed = CloseHandle(h) != 0;
+    bool closed = err.run([&] { return CloseHandle(h); }) != 0;
     journal_closed(h);
+    // When the real close fails too, its own code stands.
+    if (closed && fails) err.fail(ERROR_INVALID_HANDLE);
     return closed && !fails ? 1 : 0;
 }
 uint32_t thread_id() { return GetCurrentThreadId(); }
